When standard output is redirected to a disk file, the prompt of `input_line` goes into that file and nowhere else. The program then waits for a typed line, and the user gets no sign on the screen of what it wants.

In that case a non-empty prompt should also appear on standard error, followed by a line end there once the line has been read. The redirected file must still receive the prompt and line end it gets today. When standard output is a device, or the system cannot say what it is, output should stay as it is.

`input_line` shows its prompt through `print_text`, and `print_text` writes to `kStandardOutput` without exception. That is right for ordinary messages, because the console services promise that text follows redirection. A prompt is different, because the very next call, `os_line_input`, stops the program until somebody answers. If standard output is a disk file, the question lands in the file and the user faces a program that seems to hang. KEYTAPER asks for its file name this way, so the case can arise in real use.

The cause is that `input_line` never asks where standard output leads. The platform layer can already answer that: `os_device_info` returns the handle's information word, in which `kDeviceInfoIsDevice` is set for a character device and clear for a disk file. Only a disk file needs different treatment here. With the console as the target, the prompt is already in front of the user.

For the second destination I choose standard error, handle 2, which normally stays on the screen when standard output is redirected. Writing the prompt there unconditionally would be simpler, but it would print the question twice on an ordinary screen. Moving the prompt to standard error altogether would avoid the doubling, but it would remove text from redirected files that contain it today. So the prompt keeps going to standard output, and a copy goes to standard error only when the device query says disk file. The screen services would be a poor substitute, since the only output they offer besides clearing and cursor placement is the bell.

Suppose the prompt is the six bytes "Name: " and standard output is a disk file whose information word is 0002h. Today there is one write of six bytes to handle 1 before the program waits, and nothing reaches handle 2. With the new behaviour, 0002h masked with 80h gives 0, so the same six bytes go to handle 1 and then to handle 2. After the line is read, `print_line(text(""))` runs on standard output as before, and a CR LF also goes to handle 2, so that later screen text does not continue on the prompt's line. If the word is 80D3h, as a console might report, the mask gives 80h and handle 2 receives nothing.

Two edge cases need a decision. `os_device_info` can fail, and it then stores an error code in the same out parameter that otherwise holds the information word. An error code such as 6 has the 80h bit clear and would look like a disk file, so the return value must be checked before the bit is tested. I treat a failed query as "not a disk file", which leaves the output as it is today. The other case is an empty prompt: there is nothing to show, so I skip both the query and the extra line end. The unit tests call `input_line` with an empty prompt, and those calls keep their present sequence of system calls.

`print_text` holds the only write call I need, with its `written` count and its ignored result. I would rather move that body into a small static function that takes the handle than repeat it for standard error. `print_text` then passes `kStandardOutput`, so its callers get exactly the same write. A failed write to standard error is ignored as well, which fits the rule that nothing in these services reports a failure.

The typed characters are a separate matter. `os_line_input` uses the system's own echo, which probably follows standard output too, and I leave that alone. The handling of the record and the storing of the field do not depend on the prompt's destination, so neither changes. The header's comment stays true, because text still goes to standard output and the prompt is still shown.

A test should pin down four situations with a non-empty prompt or its absence: a disk file, where handle 2 receives the prompt before the read and CR LF after it; a device, where handle 2 stays silent; a failed query, which must behave like the device; and an empty prompt on a disk file, which must also leave handle 2 silent. In the disk file case, the test should also check that the bytes sent to handle 1 are the same as for a device.

@@ -3,6 +3,10 @@
 #include "platform/os_console.h"
 #include "platform/os_files.h"
 #include "platform/screen.h"
+
+// The system's standard error handle. It normally stays on the screen when
+// standard output is redirected.
+static const uint16_t kStandardError = 2;
 
 void clear_screen() { screen_clear(); }
 
@@ -13,10 +17,13 @@
   screen_set_cursor(page, static_cast<uint8_t>(place >> 8), static_cast<uint8_t>(place));
 }
 
-void print_text(ByteView s) {
+// Writes the bytes unchanged to a handle; a failure is ignored.
+static void write_bytes(uint16_t handle, ByteView s) {
   uint16_t written = 0;
-  os_write(kStandardOutput, s.data, s.length, written);
+  os_write(handle, s.data, s.length, written);
 }
+
+void print_text(ByteView s) { write_bytes(kStandardOutput, s); }
 
 void print_line(ByteView s) {
   print_text(s);
@@ -44,6 +51,15 @@
   print_line(ByteView{p, static_cast<uint16_t>(end + 1 - p)});
 }
 
+// Whether standard output is a disk file, where a prompt would go unseen.
+// On failure info holds an error code, not the device bits, so the result
+// is checked first; an unknown output counts as a device.
+static bool output_is_disk_file() {
+  uint16_t info = 0;
+  if (!os_device_info(kStandardOutput, info)) return false;
+  return (info & kDeviceInfoIsDevice) == 0;
+}
+
 // The first field of a typed line: see input_line. A quoted field ends at
 // its closing quote, any other at a comma; either may run to the line's end.
 static ByteView first_field(ByteView line) {
@@ -65,9 +81,14 @@
 void input_line(ByteView prompt, ByteString& field) {
   line_record[0] = kLineInputCapacity;
   line_record[1] = 0;
+  // A prompt that goes to a disk file is repeated on standard error, so that
+  // the user sees what the program waits for.
+  bool repeat_prompt = prompt.length > 0 && output_is_disk_file();
   print_text(prompt);
+  if (repeat_prompt) write_bytes(kStandardError, prompt);
   os_line_input(line_record);
   print_line(text(""));
+  if (repeat_prompt) write_bytes(kStandardError, text("\r\n"));
   uint8_t count = line_record[1] < kLineInputCapacity ? line_record[1] : kLineInputCapacity - 1;
   field.length = 0;
   bytes_append(field, first_field(ByteView{line_record + 2, count}));
